The form layout tests pass for windows that are built wrongly. The record of custom controls keeps only the latest name, so extra calls to the factory go unnoticed. The accessible name of the list would also be right if it came from the nearest label. The position of the button, and which widget the button and the custom control sit in, are not checked, and a missing custom control crashes the test. A parent group listed too late, or one that does not exist, has no case either. Make the tests fail cleanly in these situations, with every existing expectation kept.

The good-file test is meant to show that a layout file turns into the right controls, but several of its checks are satisfied by results that are wrong. The fault is in the logic of the test, not in BuildForm or ParseFormLayout, as far as the documented behaviour tells me. I therefore want to keep the expectations that exist and arrange the data and the checks so that a wrong result can no longer satisfy them.

The clearest case is customMade. It is a single QString, and the factory assigns e.name to it on each call, so only the latest name survives. Suppose BuildForm wrongly calls the factory for button B and then for P. The variable holds "B" and then "P", and the comparison with "P" passes. If the names are collected in a QStringList instead, the same mistake gives "B" followed by the real custom names, and the comparison fails. A second call for the same entry is caught in the same way, because its name then appears twice.

The parent that the factory receives is also unchecked. The factory returns new QWidget(parent), so the parent it is given decides where the widget ends up, yet the test looks only at the geometry of P. With P alone, which sits directly on the window, a BuildForm that always passes the window to the factory would be correct by accident. I need a second custom control inside group F, so that the two calls must receive different parents. I call it Q and give it the rectangle 4, 70, 190, 20, which fits inside the 200 by 100 group.

The accessible name has a similar problem. Label L names C as its buddy, but L also stands directly before C in the file. An implementation that ignores "buddy" and takes the closest preceding label would still produce "Mode number" from "Mode number:". I put a plain label N with the text "Count:" between L and C. The correct result is still "Mode number", while the shortcut now gives "Count" and fails the comparison that is already there. This needs no new assertion, only data that separates the two rules.

The last check calls geometry() directly on made.value("P"). QHash::value returns a null pointer for an absent key, and it also returns null when the key is stored with a null widget. In the second case made.size() can still be 5, so the size check passes and the test then dereferences null. A crash ends the whole test program and hides the name of the control at fault. The pointer has to be verified before anything is called on it.

Button B has its type and text checked, but not its rectangle or its parent. I could write three more statements for each control, but with seven controls that is long and easy to get wrong. A small local table of name, parent and rectangle, with one loop over it, states the expected layout in one place. It also takes over the existing check of P, with the same rectangle 5, 150, 290, 20, and adds the null check and the parent check to it. Each QVERIFY2 in the loop passes the control's name as its message, so a failure says which control is wrong.

The comparison of the list's parent with made.value("F") deserves care too. If F were missing and the list had no parent, both sides would be null and the comparison would succeed. I verify F first, through a qobject_cast to QGroupBox, so a null group stops the test before the list is examined. The same cast confirms that kind "group" really makes a group box, and its title should be the caption "Files:". I treat label L likewise: its own text keeps the colon, and only the accessible name of C loses it.

The fault cases have one gap of the same sort. The "parent is no group" row gives B a parent that is a button, and expects the message that "parent" names no group listed before it. A parser that looks only at the kind of the parent, and ignores the order, satisfies that row. The header documents "parent" as the name of a group listed before the control, so I add a row in which A is a group but follows B. I also add a row in which no control is called A at all. The existing message describes both situations exactly, so I expect the same text.

Two expectations rest on inference. The names from the factory are compared in file order, P and then Q. BuildForm probably walks the entries in that order, since a parent must be listed before its children. The two new parent rows probably reach the same check as the existing row, because its wording already covers a late group and an absent one. Both still have to be confirmed by running the tests against the library.

There are expectations I deliberately leave out. The header says that accessible names come from the caption or the label, but it does not say exactly what a button gets, so I do not assert one for B. I also do not assert an object name for the custom controls. A test should not fix details that I would only be guessing.

The two extra entries besides P, namely N and Q, raise the number of controls from five to seven, so the comparison of made.size() and its comment must follow. The comment that describes the layout has to name the new controls and say why N stands where it does. QLabel needs its own include, and I include QStringList as well because the test now uses it directly. The group box header is already there.

What has to be pinned down in the end is that each of the seven controls exists, has the parent the file names and occupies the rectangle the file gives. For Q this means parent F and the rectangle 4, 70, 190, 20, and for B it means the window and 5, 120, 80, 24. Together with the exact list of factory calls, this makes the test fail on the mistakes described above, and it does so with a readable message.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -47,6 +49,15 @@
             << Window(R"({"name": "A", "kind": "button", "x": 0, "y": 0, "w": 1, "h": 1},
                          {"name": "B", "kind": "label", "parent": "A", "x": 0, "y": 0, "w": 1, "h": 1})")
             << "B: \"parent\" names no group listed before it";
+        // Here A is a group, but it comes after B: the order alone is the fault.
+        QTest::newRow("parent listed later")
+            << Window(R"({"name": "B", "kind": "label", "parent": "A", "x": 0, "y": 0, "w": 1, "h": 1},
+                         {"name": "A", "kind": "group", "x": 0, "y": 0, "w": 1, "h": 1})")
+            << "B: \"parent\" names no group listed before it";
+        // Here the file has no control A at all.
+        QTest::newRow("parent missing")
+            << Window(R"({"name": "B", "kind": "label", "parent": "A", "x": 0, "y": 0, "w": 1, "h": 1})")
+            << "B: \"parent\" names no group listed before it";
         QTest::newRow("name used twice")
             << Window(R"({"name": "A", "kind": "button", "x": 0, "y": 0, "w": 1, "h": 1},
                          {"name": "A", "kind": "button", "x": 0, "y": 0, "w": 1, "h": 1})")
@@ -72,28 +83,40 @@
     {
         FormLayout layout;
         QString error;
-        // Group F holds label L and list C, L is C's buddy, button B sits on the window itself,
-        // and P is a custom control made by the caller.
+        // Group F holds labels L and N, list C and custom control Q; button B and custom control P
+        // sit on the window itself. L is C's buddy label; N has no buddy and stands between L and
+        // C, so that the label nearest to C is the wrong one. The caller makes P and Q.
         QVERIFY2(ParseFormLayout(Window(R"({"name": "F", "kind": "group", "text": "Files:", "x": 5, "y": 5, "w": 200, "h": 100},
             {"name": "L", "kind": "label", "text": "Mode number:", "parent": "F", "buddy": "C", "x": 4, "y": 20, "w": 80, "h": 20},
+            {"name": "N", "kind": "label", "text": "Count:", "parent": "F", "x": 4, "y": 44, "w": 80, "h": 20},
             {"name": "C", "kind": "list", "parent": "F", "x": 90, "y": 20, "w": 100, "h": 20},
             {"name": "B", "kind": "button", "text": "Save", "x": 5, "y": 120, "w": 80, "h": 24},
-            {"name": "P", "kind": "custom", "x": 5, "y": 150, "w": 290, "h": 20})"),
+            {"name": "P", "kind": "custom", "x": 5, "y": 150, "w": 290, "h": 20},
+            {"name": "Q", "kind": "custom", "parent": "F", "x": 4, "y": 70, "w": 190, "h": 20})"),
                                  "test.json", &layout, &error),
                  qPrintable(error));
         QWidget window;
-        QString customMade;
-        // The factory is called for the custom entry; it records the name and hands back a plain
-        // widget under the parent it is given, and made maps each control's name to its widget.
+        QStringList customMade;
+        // The factory is called for the custom entries; it records the name of every call, so that
+        // a call too many shows, and hands back a plain widget under the parent it is given. made
+        // maps each control's name to its widget.
         const auto made = BuildForm(layout, &window, [&](const FormEntry& e, QWidget* parent) {
-            customMade = e.name;
+            customMade << e.name;
             return new QWidget(parent);
         });
         QCOMPARE(window.windowTitle(), QString("Test"));
         QCOMPARE(window.size(), QSize(300, 200));
-        // All five entries, the custom one included, produce a widget.
-        QCOMPARE(made.size(), 5);
-        QCOMPARE(customMade, QString("P"));
+        // All seven entries, the custom ones included, produce a widget.
+        QCOMPARE(made.size(), 7);
+        // The factory makes the custom entries and no others, each of them once.
+        QCOMPARE(customMade, QStringList() << "P" << "Q");
+        auto* group = qobject_cast<QGroupBox*>(made.value("F"));
+        QVERIFY(group);
+        QCOMPARE(group->title(), QString("Files:"));
+        // The label itself keeps its colon; only C's accessible name below goes without it.
+        auto* label = qobject_cast<QLabel*>(made.value("L"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("Mode number:"));
         auto* list = qobject_cast<QComboBox*>(made.value("C"));
         QVERIFY(list);
         // The "parent" key puts C inside group F's widget rather than on the window, so its
@@ -101,13 +124,33 @@
         QCOMPARE(list->parentWidget(), made.value("F"));
         QCOMPARE(list->geometry(), QRect(90, 20, 100, 20));
         // The accessible name comes from the buddy label's text without its trailing colon: "Mode
-        // number:" gives "Mode number".
+        // number:" gives "Mode number". Taking the label listed just before C would give "Count".
         QCOMPARE(list->accessibleName(), QString("Mode number"));
         QCOMPARE(list->objectName(), QString("C"));
         auto* button = qobject_cast<QPushButton*>(made.value("B"));
         QVERIFY(button);
         QCOMPARE(button->text(), QString("Save"));
-        QCOMPARE(made.value("P")->geometry(), QRect(5, 150, 290, 20));
+        // Every control is in the widget and at the place that the file gives; a control that was
+        // not made fails here by its name.
+        const struct {
+            const char* name;
+            QWidget* parent;
+            QRect rect;
+        } places[] = {
+            {"F", &window, QRect(5, 5, 200, 100)},
+            {"L", made.value("F"), QRect(4, 20, 80, 20)},
+            {"N", made.value("F"), QRect(4, 44, 80, 20)},
+            {"C", made.value("F"), QRect(90, 20, 100, 20)},
+            {"B", &window, QRect(5, 120, 80, 24)},
+            {"P", &window, QRect(5, 150, 290, 20)},
+            {"Q", made.value("F"), QRect(4, 70, 190, 20)},
+        };
+        for (const auto& place : places) {
+            const QWidget* control = made.value(place.name);
+            QVERIFY2(control, place.name);
+            QVERIFY2(control->parentWidget() == place.parent, place.name);
+            QVERIFY2(control->geometry() == place.rect, place.name);
+        }
     }
 };
 
